When CPU_MarketName differs from the kernel's model name, the test falls back to reading CPUID itself and works out the expected name by rules other than the library's. It strips only blanks and NULs, never gives "unknown", and takes zeros for a name leaf above the processor's reported highest. A correct library could fail there, and the comparison is skipped whenever the two names agree. On x86 the expected name should follow the documented rule and be compared on every run that has a kernel model name. The trimming cases should confirm that rule too.

MarketNameAgreesWithProcCpuinfo first compares `ours` with `kernel` and returns at once when they are equal. Only when they differ, on x86, does it read the leaves 0x80000002 to 0x80000004 itself, append the registers to `direct`, trim that string and compare it with `ours`. The comment explains why: some hypervisors answer CPUID in user mode differently from what the kernel read at boot. So the second half is the real judge in exactly the situation where the kernel's text cannot be trusted.

The trouble is how that judge arrives at its expected value. It uses `find_first_not_of` and `find_last_not_of` with a set of two characters, the blank and the NUL. The header of the library states a different rule for CPU_MarketName: leading and trailing characters up to 32 go, and the result is "unknown" when a control character remains inside. The test therefore holds the library to a rule that the library does not promise.

Two inputs show the difference. Suppose the leaves hold a tab, then `Name`, then NULs. The present lines keep the tab, because it is neither a blank nor a NUL, and expect a five-character string that starts with it. The documented answer is `Name`, so a correct library fails the check. Under the new rule the tab is a character up to 32 at the start, it goes, and the expected value is `Name`.

The second input is `Two`, a NUL, `Parts` and NULs to the end, which the trimming table already contains with "unknown" as the wanted name. The kernel probably stops at the first NUL and shows `Two`, so the names differ and the second half runs. There the present lines trim only the ends and expect nine characters with a NUL in the middle. The library gives "unknown", and the test reports a failure where nothing is wrong. With the new rule the inner NUL makes the expected value "unknown" as well.

There is a third mismatch in the reading itself. `__get_cpuid` checks the highest extended leaf the processor reports and returns 0 without touching the registers when the requested leaf is above it. The loop ignores that result, so `r` stays zero for such a leaf. The library's query rule lets every extended leaf pass, because the comparison is signed, and then uses whatever the processor returns. On such a processor the two sides would compare different bytes. I read the leaves with `__cpuid_count` instead, which executes the instruction unconditionally, with subleaf 0, the default of the platform's Cpuid(). That is safe because HasX86CpuInfo already requires CPU_IDSupport() before the test gets that far.

The simplest repair would be to pass the directly read registers to `detail::MarketNameOf` and compare the results. I do not want that, because then the library's trimming checks itself, and an error in it shows on both sides at once. The expected value should come from an independent statement of the rule. So I write the rule a second time in the test, in NameByRule, as a few standard algorithm calls: find the first and last characters above 32, give an empty string when there are none, and give "unknown" when any character below 32 lies between them.

An independent copy of a rule can be wrong too, and today's code is the proof. The existing table in MarketNameTrimming is the natural place to guard it. Each case there already packs a raw text into registers and states the wanted name. I turn the registers back into bytes with Unpack and run NameByRule on them, and the same `want` must come out. The library and the test's own rule are then pinned to one list of literals, and neither is derived from the other.

Unpack also replaces the `reinterpret_cast` of the register array. Pack places the first character in the lowest byte of EAX and goes on through EBX, ECX and EDX, leaf by leaf, using shifts. Unpack walks the same order with shifts, so the two are plainly inverse and the direct reading can fill the same `CpuidRegisters` type that the table uses. The machine's own leaves and the table's leaves then go through one path.

The table needs a few more cases for the points where the old and new rules part. Tabs and line ends around a name must vanish, and a tab inside must give "unknown". Two blanks in a row inside a name must survive, because 32 is trimmed only at the ends and is not a control character. These follow directly from the documented rule, so the library should satisfy them as it stands. The existing case ending in `\x7F` already shows that 127 is kept, and NameByRule agrees because it only treats values below 32 as control characters.

Two more cases concern the edges of the 48 bytes. One has 47 blanks and a single `X`, so the name is the very last byte of EDX in the third leaf; an off-by-one at the end would lose it. The other fills all 48 bytes with distinct characters and has no padding at all. Distinct characters matter, because a swapped register or leaf then changes the text, which a text repeating every 16 bytes would hide. A last one ends in a NUL followed by blanks, so both kinds of padding appear together.

The empty name needs care in NameByRule. For 48 blanks or 48 NULs, `first` reaches the end while the reverse search gives the beginning, so the pair is not a valid range. The function returns the empty string before it uses them. The table already has both inputs with an empty `want`, so this branch is exercised on every run.

The early return is the reason such a fault can stay hidden: on a machine where the kernel and CPUID agree, the direct comparison never runs. I take the return away on x86 and compare `ours` with the direct reading every time. The kernel's name is then only compared in order to print the existing note when it differs. Nothing is lost by this, since a differing kernel name is already accepted today as long as the direct reading agrees. What is gained is a check on ordinary machines too. For a build that is not x86 the names must still be equal, and I state it with EXPECT_EQ, which prints both values as the present ADD_FAILURE does.

One limit remains. The library's side is compared as text after ToUtf8, while NameByRule returns the raw bytes, so a name with bytes above 127 would probably come out differently on the two sides. That is already true of the present comparison. Market names are plain ASCII in practice, and the documentation does not settle what such a byte should become, so I leave it alone and add no case for it.

The helper that executes CPUID has to sit under the same processor condition as its caller, since the macro exists only on x86 and an unused function would probably draw a warning elsewhere. Unpack and NameByRule need no condition because the table uses them on every platform. The algorithm calls need the standard algorithm header, and the comment at the top should say that the market name is now also checked against leaves read directly.

@@ -1,10 +1,12 @@
 // CPU identification: the leaf-query rules on stand-in processors, the signature fields and
 // the market-name trimming, and every answer about this machine checked against what the
-// kernel reports in /proc/cpuinfo.
+// kernel reports in /proc/cpuinfo. The market name is also checked against the CPUID leaves
+// read here directly.
 #include "korvex/cpuid/cpuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -55,6 +57,31 @@
                     << (8 * (i % 4));
   for (int l = 0; l < 3; ++l)
     leaves[l] = {words[4 * l], words[4 * l + 1], words[4 * l + 2], words[4 * l + 3]};
+}
+
+// The 48 bytes the registers hold, in the order Pack puts them there.
+std::string Unpack(const CpuidRegisters (&leaves)[3]) {
+  std::string text;
+  for (const CpuidRegisters& r : leaves) {
+    for (const std::uint32_t word : {r.Eax, r.Ebx, r.Ecx, r.Edx}) {
+      for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((word >> shift) & 0xFFu);
+    }
+  }
+  return text;
+}
+
+// The market name these bytes stand for, worked out apart from the library by the rule that
+// cpuid.h states: characters up to 32 go at both ends, and a control character that remains
+// inside makes the name "unknown".
+std::string NameByRule(const std::string& bytes) {
+  const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), trimmed);
+  const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), trimmed).base();
+  if (first == bytes.end()) return "";
+  if (std::any_of(first, last, control)) return "unknown";
+  return std::string(first, last);
 }
 
 TEST(Cpuid, MarketNameTrimming) {
@@ -70,11 +97,21 @@
       {"Bad\x01Name" + std::string(40, ' '), "unknown"},
       {"Two" + std::string(1, '\0') + "Parts" + std::string(39, '\0'), "unknown"},
       {"\x1F\x20 Edge\x7F\x1F", "Edge\x7F"},
+      {"\tTabs\r\n" + std::string(41, '\t'), "Tabs"},
+      {"Tab\tInside" + std::string(38, '\0'), "unknown"},
+      {"Two  Blanks" + std::string(37, ' '), "Two  Blanks"},
+      {"Mixed" + std::string(1, '\0') + std::string(42, ' '), "Mixed"},
+      {std::string(47, ' ') + "X", "X"},  // only the very last byte
+      // All 48 bytes used and all different: the order of registers and leaves shows.
+      {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl",
+       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl"},
   };
   for (const auto& c : cases) {
     CpuidRegisters leaves[3];
     Pack(c.raw, leaves);
     EXPECT_EQ(ToUtf8(detail::MarketNameOf(leaves)), c.want) << c.want;
+    // The rule as this file applies it to the machine's own leaves must give the same name.
+    EXPECT_EQ(NameByRule(Unpack(leaves)), c.want) << c.want;
   }
 }
 
@@ -194,6 +231,18 @@
   return ours.rfind("QEMU", 0) == 0 && (it == info.fields.end() || it->second != ours);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The registers of the three market-name leaves, read here without the library. The leaves
+// are executed even above the highest one the processor reports, as the library's queries
+// do; __get_cpuid would refuse them there.
+void ReadNameLeaves(CpuidRegisters (&leaves)[3]) {
+  for (unsigned l = 0; l < 3; ++l) {
+    CpuidRegisters& r = leaves[l];
+    __cpuid_count(0x80000002u + l, 0, r.Eax, r.Ebx, r.Ecx, r.Edx);
+  }
+}
+#endif
+
 TEST(Cpuid, AgreesWithProcCpuinfo) {
   const CpuInfo info = ReadCpuInfo();
   if (!HasX86CpuInfo(info)) GTEST_SKIP() << "no x86 processor block in /proc/cpuinfo";
@@ -224,23 +273,20 @@
     GTEST_SKIP() << "no model name in /proc/cpuinfo";
   const std::string ours = ToUtf8(CPU_MarketName());
   const std::string kernel = info.fields.at("model name");
-  if (ours == kernel) return;
 #if defined(__x86_64__) || defined(__i386__)
+  // Whatever the kernel shows, the name must be what CPUID gives this process, read here
+  // directly and trimmed by the documented rule.
+  CpuidRegisters leaves[3];
+  ReadNameLeaves(leaves);
+  EXPECT_EQ(ours, NameByRule(Unpack(leaves)));
   // Some hypervisors answer CPUID in user mode differently from the kernel's boot-time
-  // reading; then the name must be what CPUID gives this process, read here directly.
-  std::string direct;
-  for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
-    unsigned r[4] = {};
-    __get_cpuid(leaf, &r[0], &r[1], &r[2], &r[3]);
-    direct.append(reinterpret_cast<const char*>(r), sizeof r);
-  }
-  std::cout << "note: the kernel reports model name '" << kernel << "', CPUID in user mode '"
-            << ours << "'\n";
-  const auto a = direct.find_first_not_of(std::string(" \0", 2));
-  const auto b = direct.find_last_not_of(std::string(" \0", 2));
-  EXPECT_EQ(ours, a == std::string::npos ? "" : direct.substr(a, b - a + 1));
+  // reading, so a different name there is only noted.
+  if (ours != kernel) {
+    std::cout << "note: the kernel reports model name '" << kernel << "', CPUID in user mode '"
+              << ours << "'\n";
+  }
 #else
-  ADD_FAILURE() << ours << " vs " << kernel;
+  EXPECT_EQ(ours, kernel);
 #endif
 }
 
